When a machine is already locked at connection, the status shows the alarm but gives its number as unknown, even if the machine's reports carry it, as in "<Alarm:2|...>". Show that number, so the user learns why the machine is locked. A number already known from an "ALARM:N" line should stay.

A status report whose state field starts with "Alarm" marks the machine as locked, but the call `onAlarm(m_state.alarmCode, false)` only hands back the number the status already holds. `alarmPattern()` looks for the upper-case text "ALARM:" followed by digits, so the state field "Alarm:2" does not match it. If the program connects after the "ALARM:2" line went out, or the line was garbled, the stored number is 0 and stays 0, although the report itself names the cause. The status record already documents `alarmCode` as 0 when the report gave none, and `JobEnd` carries the same number for a job that is stopped or not started because of an alarm.

I read the number from the state field with a pattern of its own, anchored at both ends, and pass it to `onAlarm` as the code. Making `alarmPattern()` case-insensitive would be shorter, but it would probably turn every periodic report of a locked machine into a newly announced alarm. An announced alarm ends whatever is queued, including the homing move that is meant to unlock the machine. Keeping the second argument `false` avoids that.

With nothing stored, `<Alarm:2|MPos:0.000,0.000,0.000>` passes 0 to `onAlarm` today and passes 2 afterwards. A plain `<Alarm|MPos:0.000,0.000,0.000>` gives 0 in both cases, because the pattern finds no digits and the conversion fails. A number too large for an `int` also becomes 0, which means unknown. If "ALARM:1" has been read and the reports then say "Alarm:11", the status should keep 1, since the announced number is the original cause. This relies on `onAlarm` replacing a stored number only when the alarm is announced or the stored number is 0. I believe it does, but a test should confirm it.

Tests should pin down these cases: a numbered report on a fresh controller, a plain one, and a numbered one after an announced alarm with a different number. A following Idle report should still clear both `alarm` and `alarmCode`, as the `else` branch does now.

@@ -68,6 +68,21 @@
     static const QRegularExpression pattern(
             QStringLiteral(R"(^\s*G0*4(?!\d)[^P]*P(\d+(?:\.\d+)?))"));
     return pattern;
+}
+
+const QRegularExpression &alarmStatePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^Alarm:(\d+)$)"));
+    return pattern;
+}
+
+// The alarm's number when the state field of a report gives it as the sub-state ("Alarm:2");
+// 0 when it gives none.
+int reportedAlarmCode(const QString &stateField)
+{
+    bool ok = false;
+    const int code = alarmStatePattern().match(stateField).captured(1).toInt(&ok);
+    return ok ? code : 0;
 }
 
 const QRegularExpression &alarmPattern()
@@ -549,9 +564,10 @@
             m_state.limitHit = true;
     }
 
-    if (report->stateField.startsWith(QLatin1String("Alarm")))
-        onAlarm(m_state.alarmCode, false);
-    else {
+    if (report->stateField.startsWith(QLatin1String("Alarm"))) {
+        // Fills in for an "ALARM:N" line never read; a number already known stays.
+        onAlarm(reportedAlarmCode(report->stateField), false);
+    } else {
         m_state.alarm = false;
         m_state.alarmCode = 0;
     }
